The clock tests spell out their real-time work in full `std::chrono` expressions: seven sleeps and three elapsed-time measurements. The measurements come in three different forms: fractional milliseconds, whole milliseconds through a cast, and seconds. The durations that matter are buried in the boilerplate, and a reader has to compare units before trusting a bound. Make the waiting and measuring in these tests short and uniform, with milliseconds as the common unit. The waits, the bounds and what each test accepts must stay as they are, because these tests are sensitive to timing.

The three clock tests run a real thread against the real clock, so they constantly wait and measure. Each wait is written as `std::this_thread::sleep_for(std::chrono::milliseconds(N))`, seven times in total, and the only part that differs is N. The number is what a reader needs, for example 300 ms of running or 60 ms to see that the thread has ended, and it sits at the far end of a long line.

The measurements are worse, because they do one job in three ways. `ranMs` is a `duration<double, std::milli>`, `waited` is a `duration_cast` to whole milliseconds that is unpacked later with `count()`, and `seconds` is a plain `duration<double>`. All three take the steady clock's current time minus an earlier reading. Someone who adjusts a bound has to work out first which unit the value has and whether its fraction was dropped.

I want two small static helpers beside the existing ones: `SleepMs`, which takes a number of milliseconds, and `MsSince`, which returns the fractional milliseconds since a time point. An alias `SteadyClock` keeps the start readings short and lets `MsSince` name its parameter type. Milliseconds suit as the common unit because `kClockPollMs` is in milliseconds and two of the three measurements are used in checks that involve it. The third needs seconds for a byte rate, so it divides by 1000 where it is used.

I considered going further and wrapping the clock thread's start and stop in an object, since two tests create a `std::thread` around `ClockThread` and later clear `clockRunning` and join. I leave that alone. The stop test is about exactly that sequence: it reads the time, clears the flag, joins and measures. Hiding those steps would make the test harder to check, and the other test that clears the flag uses the detached `StartClock`, so the object would not cover it anyway.

The one place where the value itself changes is `waited`, which is truncated today and becomes the fractional `waitedMs`. The bound is `kClockPollMs + 250`, which is 264, and the comparison is strictly less than. For a wait of 263.9 ms the present code compares 263 with 264 and passes, and the new code compares 263.9 with 264 and passes too. For 264.2 ms the present code compares 264 with 264 and fails, and the new code also fails. For a non-negative time and a whole-number bound, truncation cannot change a strict less-than, so the test accepts the same waits as before. Only a failure message would differ, by showing the fraction.

For the byte rate, take a measured interval of exactly 500 ms. Today `seconds` is 0.5 and the expected advance is 176400 * 0.5, or 88200 bytes, with a tolerance of 17640. With the helper, 500.0 / 1000 is again 0.5, so the expectation is the same. Other intervals can differ by floating-point rounding at most, which is negligible against that tolerance. `ranMs` keeps the same calculation in the same type, so the upper limit on `polls` is not affected.

The order of the steps has to stay as well. `MsSince` reads the clock when it is called, so each call must stand where the inline reading stands now: after `clockRunning` is cleared for `ranMs`, after the join for `waitedMs`, and after `p1` is read for `seconds`. If the call moved before the join, the stop test would no longer measure the wait at all. The start readings remain explicit local variables for the same reason, so that the beginning of each interval is visible in the test.

No new test is needed, because the existing assertions are what pins this down. They keep their bounds, and the sleeps keep their lengths of 300, 100, 60, 50, 5, 100 and 500 ms. No new include is needed either, since `<chrono>` and `<thread>` already serve the same calls. The helpers are static, like `FrameAt`, so they add nothing that another file could collide with.

@@ -48,6 +48,15 @@
   musicBytePos = position;
   sceneDrawn = 0;
   return RenderFrame();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+static void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The real time since `start` in milliseconds, with its fraction.
+static double MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
 TEST(Dispatcher, SpansAndBounds) {
@@ -117,19 +126,18 @@
   ResetTimeline();
   positionQueries = 0;
   clockRunning = 1;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
   StartClock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  SleepMs(300);
   clockRunning = 0;
   // A busy machine may wake this thread well after 300 ms: the bound below follows
   // the time the clock really had.
-  const double ranMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ranMs = MsSince(start);
   // A busy machine may keep the thread from its last check for a while: wait until the
   // count stands still for 100 ms (at most 2 s) rather than a fixed time.
   int polls = positionQueries.load();
   for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SleepMs(100);
     if (positionQueries.load() == polls) break;
     polls = positionQueries.load();
   }
@@ -138,7 +146,7 @@
   EXPECT_LE(polls, ranMs / kClockPollMs + 2);
   EXPECT_EQ(tickCount.load(), static_cast<float>(polls));
   EXPECT_EQ(musicBytePos.load(), 1000 * polls) << "the last poll's position";
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  SleepMs(60);
   EXPECT_EQ(positionQueries.load(), polls) << "the thread has ended";
   EXPECT_EQ(tickCount.load(), static_cast<float>(polls)) << "the last values stay";
 }
@@ -147,16 +155,15 @@
   clockRunning = 1;
   unsigned long result = 99;
   std::thread clock([&result] { result = ClockThread(nullptr); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const auto stop = std::chrono::steady_clock::now();
+  SleepMs(50);
+  const auto stop = SteadyClock::now();
   clockRunning = 0;
   clock.join();
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - stop);
+  const double waitedMs = MsSince(stop);
   EXPECT_EQ(result, 0u);
   // One 14 ms sleep, plus room for a busy machine; a thread that did not look at the
   // flag between polls, or slept for longer, would take far more.
-  EXPECT_LT(waited.count(), kClockPollMs + 250);
+  EXPECT_LT(waitedMs, kClockPollMs + 250);
 }
 
 // Without a stream, or once the stream has ended short of the show's end, the position
@@ -189,15 +196,14 @@
     // The first poll's position (0 until the thread has made it; a busy machine may
     // start the thread late).
     for (int i = 0; i < 400 && musicBytePos.load() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      SleepMs(5);
     const int first = musicBytePos.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto t0 = std::chrono::steady_clock::now();
+    SleepMs(100);
+    const auto t0 = SteadyClock::now();
     const int p0 = musicBytePos.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    SleepMs(500);
     const int p1 = musicBytePos.load();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = MsSince(t0) / 1000;
     clockRunning = 0;
     clock.join();
     EXPECT_GE(first, c.from);
